The peer start-up test only covers a start where the fixed ports are free. If another program already holds the voice port 59000 and the chat port 60000, the client should still start: without the voice receiver, with a chat window that has no listener but still opens from its command, and with file transfer listening as usual. Please cover that case, including a clean shut-down afterwards, so that a regression there is noticed. The tests should also not leave KESTROVA_AUDIO set when an assertion ends one early, because later tests would then inherit a sink in a deleted folder.

The header comment describes the only situation tested today: the voice receiver, the file transfer window and the chat window listen on their fixed ports from start-up, and shut-down frees them. Fixed ports can be occupied, though, by a second client or by an unrelated program. That is the most ordinary way for this start-up to go wrong, and nothing described here exercises it.

The program has a defined answer for it. TNetTalkForm::Create is documented to return null when its port cannot be had, so that start-up goes on without incoming voice. TNetChatForm is documented to stay without a listener in the same situation, and it offers listening() to ask about it. The chat command N13 is documented as enabled while the chat window exists, which does not depend on the listener. These are three separate promises, and a test can check each of them through the public interface.

I want the real fixed ports taken before the form is built, not a substitute. TNetTalkForm accepts another port and the chat window can take a free one, but using either on its own would bypass the start-up sequence that has to cope with a null receiver. So the new case binds a QUdpSocket to 59000 and lets a QTcpServer listen on 60000, both on AnyIPv4, and then creates TKestrovaIE_ZK as usual. The UDP socket uses DontShareAddress, so that a second bind is refused even if the client asks for a shared address. Both calls are asserted, because without the ports in hand the rest of the case would prove nothing.

With port 59000 held, gNetTalkForm should be null after construction, where a start with a free port gives a receiver whose port() is 59000. With port 60000 held, gNetChatForm should exist and listening() should be false. I leave 60001 free on purpose and expect listenPort() of the file transfer window to be 60001. That shows that losing two ports does not cost the third peer its own. I do not hold 60001 as well, because the behaviour of that window without its port is not spelled out in its interface, and I prefer not to pin down a guess.

The chat window is still useful for sending when it cannot receive, so the case also triggers N13 and expects the window to become visible. It checks first that the window is hidden, otherwise the trigger would prove nothing. The simulator runs with its default configuration, where greetAfterMs is 0, so no greeting is sent and nothing else should pop the window up. After the form is gone, the remaining globals, including gWaveOut and gThreadWaveOut, should be null even though there was never a receiver to free.

The second need concerns the environment. The existing test calls setenv for KESTROVA_AUDIO near its top and unsetenv only after the form's block. A failing ASSERT_ macro returns from the test function, so any failure in between skips the unsetenv. The QTemporaryDir is still destroyed on that return. If its folder is /tmp/abc, the variable keeps the value file:'/tmp/abc/voice.raw',raw while /tmp/abc no longer exists, and later tests in the same process inherit it.

The new case needs a file sink too, so that it does not touch a real sound device, and it has several assertions of its own. Copying the setenv and unsetenv pair would copy the weakness. A small class that owns the temporary folder, sets the variable in its constructor and unsets it in its destructor solves this for both tests. With the same early return, the destructor runs and KESTROVA_AUDIO is unset before the folder is removed, since the destructor body runs before the member is destroyed.

For the existing test this changes only when the variable is cleared on success: at the end of the test, not just before the size check. The form is already destroyed by then, so the sink is complete, and the expectation remains 10 * 960, that is 9600 bytes. Only the way to obtain the path differs, through path() on the sink object.

One point still has to be checked outside this code. Two tests now need ports 59000 and 60000, so they must not run at the same time in separate processes. The first one already depends on these ports, so the runner probably serialises such tests, but its configuration should be confirmed. Within one process the tests run one after another, and both holders release their ports when the new test ends.

@@ -1,11 +1,15 @@
 // The peer windows as the form creates them: the voice receiver, the file transfer and chat
 // windows listen on their fixed ports from start-up, the simulated peer's greeting is heard
 // and pops the chat window up, the chat room command shows it, and shut-down frees them all.
+// When another program holds the voice and chat ports, start-up goes on without those listeners.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHostAddress>
 #include <QMenu>
+#include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <cstdlib>
 
 #include "host/kestrova_form.h"
@@ -19,11 +23,25 @@
 
 namespace {
 
+// Sends the voice to a file of its own instead of the sound output while it lives; the
+// setting goes with it, also when a failed assertion ends the test early.
+class ScopedVoiceSink {
+ public:
+  ScopedVoiceSink() {
+    ::setenv("KESTROVA_AUDIO", qPrintable(QStringLiteral("file:'%1',raw").arg(path())), 1);
+  }
+  ~ScopedVoiceSink() { ::unsetenv("KESTROVA_AUDIO"); }
+  ScopedVoiceSink(const ScopedVoiceSink&) = delete;
+  ScopedVoiceSink& operator=(const ScopedVoiceSink&) = delete;
+  QString path() const { return dir_.filePath(QStringLiteral("voice.raw")); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 TEST(PeerStartup, TheGreetingIsHeardAndPopsTheChatWindowUp) {
   testsupport::ScopedDataRoot root;
-  QTemporaryDir dir;
-  const QString sink = dir.filePath(QStringLiteral("voice.raw"));
-  ::setenv("KESTROVA_AUDIO", qPrintable(QStringLiteral("file:'%1',raw").arg(sink)), 1);
+  const ScopedVoiceSink sink;
   sim::SimConfig config;
   config.greetAfterMs = 1500;     // the form is up by then, even in a slow build
   config.greetTalkSeconds = 0.6;  // ten datagrams
@@ -66,9 +84,40 @@
   EXPECT_EQ(gSendAndReceiveFileForm, nullptr);
   EXPECT_EQ(gWaveOut, nullptr);
   EXPECT_EQ(gThreadWaveOut, nullptr);
-  ::unsetenv("KESTROVA_AUDIO");
   // Ten datagrams of 60 ms, played whole: 960 bytes each.
-  EXPECT_EQ(QFile(sink).size(), 10 * 960);
+  EXPECT_EQ(QFile(sink.path()).size(), 10 * 960);
+}
+
+TEST(PeerStartup, TakenVoiceAndChatPortsCostOnlyTheirListeners) {
+  testsupport::ScopedDataRoot root;
+  const ScopedVoiceSink sink;
+  // Another program has the voice and chat ports; the file transfer port stays free.
+  QUdpSocket voiceHolder;
+  ASSERT_TRUE(voiceHolder.bind(QHostAddress::AnyIPv4, 59000, QAbstractSocket::DontShareAddress));
+  QTcpServer chatHolder;
+  ASSERT_TRUE(chatHolder.listen(QHostAddress::AnyIPv4, 60000));
+  sim::DvrSim dvr;
+  ASSERT_TRUE(dvr.start());
+  {
+    TKestrovaIE_ZK form(dvr.webUrl());
+    EXPECT_EQ(gNetTalkForm, nullptr);
+    ASSERT_NE(gNetChatForm, nullptr);
+    EXPECT_FALSE(gNetChatForm->listening());
+    ASSERT_NE(gSendAndReceiveFileForm, nullptr);
+    EXPECT_EQ(gSendAndReceiveFileForm->listenPort(), 60001);
+
+    // The chat window can still send, so its command still shows it.
+    EXPECT_TRUE(gNetChatForm->isHidden());
+    auto* chatItem = form.findChild<QAction*>(QStringLiteral("N13"));
+    ASSERT_NE(chatItem, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return chatItem->isEnabled(); }));
+    chatItem->trigger();
+    EXPECT_TRUE(gNetChatForm->isVisible());
+  }
+  EXPECT_EQ(gNetChatForm, nullptr);
+  EXPECT_EQ(gSendAndReceiveFileForm, nullptr);
+  EXPECT_EQ(gWaveOut, nullptr);
+  EXPECT_EQ(gThreadWaveOut, nullptr);
 }
 
 }  // namespace
